When the web process behind the page crashes or is stopped for using too much memory, the launcher's window stays open but empty, and the player has to close it and start the program again. The window should get its start page back by itself. A page whose process ends again within seconds of coming back must not be loaded in an endless loop. The log should record both cases.

At its end, make_page puts the view in the window, stores it in core->view and loads the address built from kOrigin and config.window.url. That load happens once, and nothing follows up on it. WebKit runs the page in a separate process and, when that process dies, emits "web-process-terminated" on the view and leaves the rest to the application. Since make_page does not handle the signal, the GTK window survives with an empty view. The page probably draws its own title bar, so the player may lose the visible close button as well.

The natural place for the remedy is a handler on the view, connected just before the first load, so that a process dying during that load is covered too. I load the start address explicitly instead of calling webkit_web_view_reload, because a process that dies before the first load has committed may leave WebKit with nothing to reload. The address is already computed in make_page, so the handler can own a copy. That copy sits in a small heap object, together with the time of the last reload, and the signal's destroy notification frees the object along with the view. This also avoids a new member in Core, whose declaration lives in another header.

A limit is needed, because a page that crashes while it starts would otherwise launch one process after another forever. I compare the current time with the last reload, not with the first load, so the first crash is always answered, even one right after start-up. If the process ends less than 10 seconds after a reload, the handler logs it and leaves the window empty, as happens today. A fixed total of reloads would be simpler, but it would punish a launcher left open for days that meets a few unrelated crashes.

Take a process that dies 60 seconds after the window opened. Today the view stays empty from then on. With the handler, the start page is loaded again at 60 seconds. If the new process dies at 64 seconds, only 4 seconds have passed, so the page is not loaded a third time. If it dies at 75 seconds instead, 15 seconds have passed and the page is loaded again. A gap of exactly 10 seconds also counts as long enough, since the comparison is a strict less-than.

The page starts over from its start address, so anything it held only in memory is gone. Answers to commands sent by the dead page still have to be checked against the new page's calls, although any ordinary reload probably raises the same question. A test should kill the web process and wait until the page answers a script again, then kill it once more straight away and confirm that no new load follows. It should also close the window after a reload and check that App::run still returns with no page process left.

@@ -124,6 +124,33 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE; // TRUE: no menu at all
 }
 
+// A page whose process ends again this soon after it was loaded anew would
+// only go on ending: it is not loaded once more.
+constexpr std::chrono::seconds kPageReloadGap{10};
+
+// What the view keeps to bring its page back.
+struct PageRestart {
+    std::string uri;
+    std::optional<std::chrono::steady_clock::time_point> reloaded; // none until the first time
+};
+
+// The page's process crashed or was stopped for its memory use: WebKit leaves
+// the view empty, so the start page is loaded again, in a new process.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto* page = static_cast<PageRestart*>(p);
+    const char* what =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended unexpectedly";
+    const auto now = std::chrono::steady_clock::now();
+    if (page->reloaded && now - *page->reloaded < kPageReloadGap) {
+        app_log(fmt::format("shell: the page's process {} again within {} s; the page is not loaded again", what,
+                            kPageReloadGap.count()));
+        return;
+    }
+    page->reloaded = now;
+    app_log(fmt::format("shell: the page's process {}; loading the page again", what));
+    webkit_web_view_load_uri(view, page->uri.c_str());
+}
+
 // The view's presses, releases and keys, before WebKit takes them: each is
 // handed to the page as one DOM event (see take_once_the_page_has_the_input).
 // A double press comes as two presses and a third event, which is not counted.
@@ -185,6 +212,9 @@
     gtk_widget_show(view);
     core->view = WEBKIT_WEB_VIEW(view);
     const std::string uri = fmt::format("{}/{}", kOrigin, config.window.url);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_page_process_ended), new PageRestart{uri, std::nullopt},
+        [](gpointer p, GClosure*) { delete static_cast<PageRestart*>(p); }, static_cast<GConnectFlags>(0));
     webkit_web_view_load_uri(core->view, uri.c_str());
 }
 
